Sheet texts that still need more lines than preferred at their smallest allowed size are printed that small, even when shrinking saves no line. Keep such a text at the largest tried size that gives its fewest lines, accepting slightly taller rows, so it stays readable.

In fitted(), the loop steps f down as long as parts has more lines than preferredLines and f is above minPixels. Each step overwrites both f and parts, so nothing remembers whether the smaller size gained anything. When the text never gets down to preferredLines, the function always ends at minPixels. The reader then gets the smallest print, perhaps over just as many lines as the starting size needed.

I keep f and parts as the best result so far and step a separate font, smaller, through the same sizes. A step replaces the result only when it gives strictly fewer lines. Because the comparison is strict, the larger size wins a tie. Stopping at the first step that saves nothing would be simpler, but one step often saves no line while two or three steps together do, so the loop has to go on to minPixels. The loop still ends as soon as the best result is within preferredLines, so a text that can reach the preferred count gets the same size as before.

Take a call with 10.5 points, a minimum of 9 and one preferred line, which is how the sheet sets some of its header values. At 96 dpi the sizes tried are 14, 13 and 12 pixels. A text that takes two lines at all three sizes comes back at 12 pixels now, and will come back at 14. A text that takes three lines at 14 and two at both 13 and 12 also comes back at 12 now, and will come back at 13.

When points and minPoints are equal, the loop does not run and nothing changes. A larger font has a larger line spacing, so an affected row grows a little. A block close to the foot of a page could therefore move to the next one, and existing page-count expectations for long texts still have to be checked. A test should pin down the two-line tie, the case where only a later step saves a line, and a text that reaches preferredLines partway down.

@@ -144,16 +144,26 @@
   return f;
 }
 
+// A smaller size is taken only for the lines it saves: a text that needs two lines at 14, 13 and
+// 12 pixels stays at 14, and one that needs three at 14 and two at 13 and 12 is set at 13.
 std::pair<QFont, QStringList> TSheetPainter::fitted(const QString& value, double points,
                                                     double minPoints, double width,
                                                     int preferredLines, bool anywhere) const {
   QFont f = font(points);
   const int minPixels = static_cast<int>(std::ceil(s_.pt(minPoints) - 1e-9));
   QStringList parts = BreakLines(value, f, s_.mm(width), p_.device(), anywhere);
-  // More lines than preferred can remain at the smallest size, and they are returned as they are.
-  while (parts.size() > preferredLines && f.pixelSize() > minPixels) {
-    f.setPixelSize(std::max(minPixels, std::min(f.pixelSize() - 1, f.pixelSize() * 15 / 16)));
-    parts = BreakLines(value, f, s_.mm(width), p_.device(), anywhere);
+  // `f` and `parts` hold the best size so far while `smaller` goes on down, since a later step may
+  // save a line where the next one does not. More lines than preferred can remain in the end, and
+  // they are returned as they are.
+  QFont smaller = f;
+  while (parts.size() > preferredLines && smaller.pixelSize() > minPixels) {
+    const int pixels = smaller.pixelSize();
+    smaller.setPixelSize(std::max(minPixels, std::min(pixels - 1, pixels * 15 / 16)));
+    QStringList broken = BreakLines(value, smaller, s_.mm(width), p_.device(), anywhere);
+    if (broken.size() < parts.size()) {
+      f = smaller;
+      parts = std::move(broken);
+    }
   }
   return {f, parts};
 }
